The claim-coin panel writes the offered amount as one unbroken run of digits, so an offer of 1250000 coins reads "+1250000". The player has to count digits to see how much the video is worth. Large amounts should show a comma between groups of three digits, as in "+1,250,000". Amounts of up to three digits should read as they do today, for example "+50".

ClaimCoinScript::Show fills countText with a plus sign followed by std::to_string(coinCount). That is fine for an offer of 50, which reads "+50", but std::to_string never separates digits. An offer of 12500 therefore reads "+12500" and one of 1250000 reads "+1250000". The amount is what persuades a player to watch the video, so it should be readable at a glance. The need is purely one of presentation: coinCount itself is correct, and only its text has to change.

I put the formatting into a small function beside Label and Colour in the anonymous namespace, and Show assigns its result to countText. Grouping inside Show would also work, but the loop would sit in the middle of a sequence that otherwise just fills in the panel. A stream with a std::locale is the other obvious way. I avoid it because named locales depend on what the device provides, so the same offer could look different from one phone to another. Shortening to something like "1.25M" would save width, but it would round some amounts, and an offer should state exactly what it gives. I use a comma in every language, since nothing in this change calls for a separator that varies by language.

The function starts from the std::to_string text and walks from its end towards the front, inserting a comma before each group of three digits while more than three digits remain to the left of the current position. For 1250000 the text has seven characters. The first comma goes in at index 4 and gives "1250,000", and the second goes in at index 1 and gives "1,250,000". The loop then stops, and the plus sign makes it "+1,250,000". Because the walk goes from right to left, an inserted comma never shifts a position that is still to be visited.

The boundary is between 999 and 1000. With 999 the loop condition compares 3 with 3 and fails, so the text stays "+999", while 1000 becomes "+1,000". Zero still reads "+0". A negative amount makes little sense as an offer, but the parameter is an int, so the minus sign must not be counted as a digit. Otherwise -100 would turn into "+-,100". Starting the count after the sign keeps "+-100" as it is today, and I leave the odd double sign alone because it is a separate question.

The signature of Show is unchanged, so callers keep passing a plain int. The existing panel test offers 30 coins, and that still reads "+30". A new test should pin down 999, 1000 and 1250000, which cover no comma, one comma and two commas. What I would still check on the templates is that the count label has room for the extra characters: a seven-digit amount grows by two commas.

@@ -39,6 +39,22 @@
     if (text) text->color = colour;
 }
 
+// The offered amount as the panel shows it: a plus sign, then the number with a comma between
+// groups of three digits. 50 gives "+50" and 1250000 gives "+1,250,000". The comma is the same in
+// every language.
+std::string AmountText(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit, so -100 must not get a comma after it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Goes from the end to the front, so a comma put in never moves a place still to be visited.
+    std::size_t at = digits.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return "+" + digits;
+}
+
 // Drops the handlers already on the object's click event, so the given action is the only one
 // left.
 void ReplaceClick(engine::GameObject* go, std::function<void()> action) {
@@ -80,8 +96,8 @@
     }
     OnVideoPlayed = std::move(onVideoPlayed);
     Label(coinText.Get(), I18N::Get("WANT_MORE_COINS"));
-    // An amount of 50 reads "+50".
-    if (engine::Text* count = countText.Get()) count->text = "+" + std::to_string(coinCount);
+    // An amount of 50 reads "+50", one of 12500 reads "+12,500".
+    if (engine::Text* count = countText.Get()) count->text = AmountText(coinCount);
     StartCoroutine(Open(origin));
 }
 
